Some launcher diagnostics tests fail without saying which arguments were used or whether the launcher ran at all. The check that an overlong stem prints no search line even passes when the launcher never started. Failures in the quiet-case and stem-length tests should explain themselves.

QuietCasesPrintNothing runs three argument lists through the same two expectations, on `r.err` and `r.out`. When one of them fails, the message does not say which list was used. `Result` also carries `exec_errno`, which is 0 when the launcher ran, and `status`, which is -1 when it had to be killed, but neither is looked at here. NoSearchLineForAStemTooLongToSearch has a worse problem, because its first check only asks that "search_path" be absent from standard error. An empty standard error satisfies that, whatever the reason it is empty.

Suppose the launcher cannot be executed. With a stem of 260 characters, `r.err` is empty, `find` returns `npos` and the present check passes. Only the run with 259 characters fails, and it prints an empty string as its explanation. With the new lines, the 260 run already stops at the `exec_errno` check, under a trace that names the length, and says that the launcher did not start. For the quiet list `/machine sparc p`, the present result is a bare mismatch between empty output and `kUsage`. The new failure carries "opla /machine sparc p" and the same plain statement about the start.

I use `SCOPED_TRACE` for the inputs, since it attaches to every expectation in its scope, so the existing ones need no extra text. In the stem test I put both lengths in one loop so that they get the same preconditions, and I keep the two search strings as they are: the absence check looks for the shorter "search_path", which is the stricter choice there. The preconditions are `ASSERT` in that test, because the search checks mean nothing after a run that did not finish. In the quiet cases they are `EXPECT`, so the remaining argument lists still run.

I do not pin an exact exit code in either test. These lines do not establish what it is for `/?` or for a name that is not found, so I only rule out -1. A launcher that hangs is then reported as such, together with whatever it wrote to standard error.

@@ -88,7 +88,12 @@
 TEST(Diagnostics, QuietCasesPrintNothing) {
   // Usage errors that have no statement of their own.
   for (std::vector<std::string> args : {std::vector<std::string>{"/?"}, {"/machine", "sparc", "p"}, {"/progIDOpen", "c"}}) {
+    std::string command = "opla";
+    for (const auto &arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     Result r = run_opla(args, base_env());
+    EXPECT_EQ(r.exec_errno, 0) << "the launcher did not start";
+    EXPECT_NE(r.status, -1) << "the launcher did not end by itself; it wrote: " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kUsage);
   }
@@ -97,10 +102,19 @@
 TEST(Diagnostics, NoSearchLineForAStemTooLongToSearch) {
   Env env = base_env();
   env["ZELKDEBUG"] = "trace+opla";
-  Result r = run_opla({std::string(260, 'a')}, env);
-  EXPECT_EQ(r.err.find("search_path"), std::string::npos) << r.err;
-  r = run_opla({std::string(259, 'a')}, env);
-  EXPECT_NE(r.err.find("search_path Searching in"), std::string::npos) << r.err;
+  for (size_t length : {260, 259}) {
+    SCOPED_TRACE("a stem of " + std::to_string(length) + " characters");
+    Result r = run_opla({std::string(length, 'a')}, env);
+    // The line is also missing when the launcher did not start or was
+    // killed, which says nothing about the length.
+    ASSERT_EQ(r.exec_errno, 0) << "the launcher did not start";
+    ASSERT_NE(r.status, -1) << "the launcher did not end by itself; it wrote: " << r.err;
+    if (length == 260) {
+      EXPECT_EQ(r.err.find("search_path"), std::string::npos) << r.err;
+    } else {
+      EXPECT_NE(r.err.find("search_path Searching in"), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST(Diagnostics, WideTextIsEscaped) {
